The scripted joystick reports whatever hat value a script gives it, even one that no reading should carry: 45000, -9000, or 65535, the centred value of the Windows joystick API. Scripts that turn the hat step by step need such angles to read as the same direction within one turn, and 65535 to read as centred. Valid angles and the existing centred value must read as before.

SetPOV assigns its argument straight to stick_.POV, so the scripted stick takes any 32-bit number as a hat position. TJoystickReading promises something narrower: hundredths of a degree clockwise from forward, or 0xFFFFFFFF when the hat is centred. A script that adds 9000 per step passes 36000 after four steps and 45000 after five, and both are stored unchanged. The input component then has to interpret an angle that a real hat would probably never give it.

Angles to the left are worse. The parameter is a std::uint32_t, so SetPOV(-9000) arrives as 4294958296. Taking the unsigned remainder by 36000 would not help, because 2^32 is not a multiple of 36000: the result would be 14296, which points backwards, instead of 27000. I therefore convert the value to std::int32_t first, take the remainder of that, and add one full turn when the remainder is negative. With this, -9000 gives 27000, 45000 gives 9000 and 36000 gives 0. Pinning to the end of the range would be simpler, but a hat is circular: 45000 would become an angle just left of forward when the script means right.

The centred values have to be handled before any arithmetic. 0xFFFFFFFF is -1 when read as signed and would otherwise become 35999, which is almost forward. The Windows joystick API uses the 16-bit value 65535 for a centred hat, and a script author may well pass that; as an angle it would become 29535, a push to the left. Both values therefore give 0xFFFFFFFF. The price is that the angles -1 and 65535 cannot be expressed as directions. Both are odd hundredths of a degree, so I accept that and state in the comment that they mean centred.

I put the conversion in a small constexpr function in an unnamed namespace and call it from SetPOV. The input component would be the wrong place for it, since the purpose of this backend is to hand over readings of the kind a device produces. Converting when the value is set also means that stick_.POV holds a proper reading from then on, and the signature of SetPOV stays as it is. Values from 0 to 35999 pass through unchanged, so the input test that sets 9000 still gets 9000.

A test should open a joystick, set a hat value and compare the POV it reads. The useful cases are 0, 9000 and 35999 unchanged, 36000 as 0, 45000 as 9000, -9000 as 27000 and -36000 as 0. Both 65535 and 0xFFFFFFFF should read as 0xFFFFFFFF. The case of -36000 matters because its remainder is exactly 0, and adding a turn there would give 36000, which is again outside the range.

@@ -7,6 +7,29 @@
 #include "platform/headless/HeadlessInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// A centred hat: the value a reading carries, and the 16-bit one of the Windows joystick API,
+// which a script may pass as well.
+constexpr std::uint32_t HatCentred = 0xFFFFFFFFu;
+constexpr std::uint32_t HatCentredWord = 0xFFFFu;
+// One turn of the hat in hundredths of a degree.
+constexpr std::int32_t HatFullTurn = 36000;
+
+// The scripted hat value as a reading carries it: centred, or an angle from 0 to 35999. Both
+// centred values are tested first, so neither -1 nor 65535 can be given as an angle.
+constexpr std::uint32_t NormalizedPOV(std::uint32_t pov)
+{
+    if (pov == HatCentred || pov == HatCentredWord)
+        return HatCentred;
+    // An angle below 0 arrives wrapped round 2^32, which is no whole number of turns, so the
+    // remainder is taken of the signed value.
+    const std::int32_t angle = static_cast<std::int32_t>(pov) % HatFullTurn;
+    return static_cast<std::uint32_t>(angle < 0 ? angle + HatFullTurn : angle);
+}
+
+} // namespace
 
 // Both sources follow the backend's losses: a source acquired before the latest loss reads Lost,
 // and so does a joystick whose position is no longer attached.
@@ -128,7 +151,9 @@
 
 void THeadlessInput::SetPOV(std::uint32_t pov)
 {
-    stick_.POV = pov;
+    // Angles beyond one turn, to either side, are brought back into it: 45000 reads 9000, and
+    // -9000 reads 27000.
+    stick_.POV = NormalizedPOV(pov);
 }
 
 void THeadlessInput::SetButtons(std::uint32_t buttons)
